When memory runs out while an AList is being built up, the outcome depends on the build. With assertions on, the program aborts. With assertions off, it goes on with a null array. If an exception interrupts the adding of a name, the list can also leak its strings or keep an index entry for a name it does not hold.

Failing to get room for the array should throw std::bad_alloc in every build. Whenever adding a new name throws, the names and values already defined should stay exactly as they were, so a caller can catch the exception and still use the list. Successful definitions must behave as today.

The array of entries comes from malloc in the constructor and from realloc in set, and an assert is the only check on either result. An assert disappears when NDEBUG is defined, so a build without assertions carries on with a null associations pointer and writes the next entry through it. A build with assertions aborts, which gives a caller no chance to drop the work and report the failure itself.

The growth step has a second problem, which is its order. It doubles max first, and then assigns the result of realloc straight to associations. When realloc fails, it leaves the old block allocated, but the only pointer to that block has just been overwritten with null. Even a caller that could recover would have lost all its entries. Take a list with max 4 and count 4 that receives a fifth name while realloc fails. Today max becomes 8, associations becomes null, and the assert fires or the store to associations[4].from goes through a null pointer. I want that call to throw std::bad_alloc with max still 4, count still 4 and the old array in place.

The rest of set is not safe against exceptions either. It stores two new Dstr objects in raw pointers, then inserts into positions, then into nameLengths, and only then increments count. Both new and the two container insertions may throw std::bad_alloc. If the second new throws, the first string leaks. If positions.emplace throws, both strings leak, because nothing beyond count belongs to the list.

The worst case is a failure in nameLengths.insert, because positions already has the new name by then. Suppose count is 3 and LEFTARG is being added. The index now maps LEFTARG to 3, while count stays 3. If the caller catches the exception and defines SERVER_NAME, that entry is written at position 3 as well, so the index sends LEFTARG to the value of SERVER_NAME. With the new order, LEFTARG is absent after the failure, and SERVER_NAME takes position 3 alone.

I choose std::bad_alloc rather than a message followed by an exit, because new and the standard containers in this same function already report exhaustion that way. A caller then has one exception to handle whichever step ran out. Both allocations can share one file-local helper, since realloc on a null pointer acts as malloc. The helper returns the block only on success, so the assignment to associations never happens on failure, and max is doubled after it. It also rejects a request for zero entries, which is what the doubled unsigned max becomes when it wraps. The present assert covers that case with max != 0, but only after realloc has been called with size zero. Replacing the array by a std::vector would solve part of this too, but associations, max and count are protected members declared in the header, and derived classes may read them.

For the entry itself, I hold the name and the value in std::unique_ptr until nothing more can throw. The length goes into nameLengths first and the index entry goes in last. A single-element emplace that throws leaves the map unchanged, so positions needs no undoing. The length does need it, but only if this call really inserted it, because another name may already have the same length. The insert reports whether it did, and the handler erases the length only in that case before rethrowing. After that, two pointer stores and the increment of count cannot fail.

One detail matters for the index. Its keys are string_views into the text of the stored name. That text belongs to the Dstr on the heap, and releasing the unique_ptr does not move the object, so the view made before the release remains valid. The strings are still copied only once, directly into the objects the list keeps. An enlarged array may survive a later failure in the same call, which leaves spare room but changes no name or value.

Two limits are worth stating. Redefining an existing name is a plain Dstr assignment, and I leave it alone because it adds no entry. How Dstr itself reacts when it cannot allocate its text still has to be checked; my guarantee covers whatever it throws, not an abort inside it. In builds with assertions, a failed array allocation now ends in an uncaught std::bad_alloc instead of an assertion message, unless somebody catches it.

A test should make the nth call of operator new fail for increasing n while a new name is defined, and after each failure check that names() and the existing values are unchanged. It should then define a different name and confirm that the failed one is still undefined and that the new one takes the next position. A class derived from AList can also check that nameLengths gains no stray length and keeps one shared with an earlier name. Making realloc fail is harder to arrange portably, so the growth path probably needs an allocator hook or careful review.

@@ -1,13 +1,32 @@
 // AList: names and values in order of first definition, in an array that starts with room for
-// one entry and doubles when full, with an index of the names.
+// one entry and doubles when full, with an index of the names. When there is no memory for the
+// array, std::bad_alloc is thrown, in every build. When adding a name throws, the names and
+// values defined before stay as they were, and the list can still be used.
 #include "foundation/AList.hh"
 
 #include <cassert>
 #include <cstdlib>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The array block resized to room for the given number of entries, or a new array when block is
+// a null pointer. Throws std::bad_alloc, and leaves block as it was, when there is no memory or
+// when entries is 0, which is what a number doubled past the range of its type becomes.
+association *with_room(association *block, unsigned int entries) {
+  if (entries == 0)
+    throw std::bad_alloc();
+  void *const resized = realloc(block, entries * sizeof(association));
+  if (resized == nullptr)
+    throw std::bad_alloc();
+  return static_cast<association *>(resized);
+}
+
+} // namespace
 
 AList::AList() : associations(nullptr), max(1), count(0) {
-  associations = static_cast<association *>(malloc(max * sizeof(association)));
-  assert(associations != nullptr);
+  associations = with_room(nullptr, max);
 }
 
 AList::~AList() {
@@ -35,8 +54,9 @@
 }
 
 // Sets the value of the non-empty name from to the text to, or to a null string when to is a
-// null pointer: in place when the name is defined, else in a new entry. Neither is copied
-// before it is stored.
+// null pointer: in place when the name is defined, else in a new entry. Each is copied once,
+// into the string that is stored. A new entry counts only after every step that can throw, so
+// an exception on the way leaves the entries, the index and the lengths as they were.
 void AList::set(const char *from, const char *to) {
   const int found = position_of(std::string_view(from));
   if (found >= 0) {
@@ -44,15 +64,23 @@
     return;
   }
   if (count == max) {
+    associations = with_room(associations, max * 2);
     max *= 2;
-    associations = static_cast<association *>(realloc(associations, max * sizeof(association)));
-    assert(associations != nullptr && max != 0);
   }
-  associations[count].from = new Dstr(from);
-  associations[count].to = new Dstr(to);
-  const Dstr &name = *associations[count].from;
-  positions.emplace(std::string_view(name.aschar(), name.length()), count);
-  nameLengths.insert(name.length());
+  auto name = std::make_unique<Dstr>(from);
+  auto value = std::make_unique<Dstr>(to);
+  const auto [length, isNewLength] = nameLengths.insert(name->length());
+  try {
+    positions.emplace(std::string_view(name->aschar(), name->length()), count);
+  } catch (...) {
+    // Another name may have the same length; only a length that came with this one goes.
+    if (isNewLength)
+      nameLengths.erase(length);
+    throw;
+  }
+  // Nothing from here on can throw. The index views the text of the name, which stays in place.
+  associations[count].from = name.release();
+  associations[count].to = value.release();
   ++count;
 }
 
